The login view tests repeat the same start-up sequence in two places: once before every test, and again where a test simulates the next program start. Both places build the shell, fetch the login view and wait for an active window, and they have to be kept in step by hand. That sequence should be written once, so that the simulated restart opens the window exactly as a normal test start does. What the tests check stays the same.

`init()` starts the loopback server and then does four things: it builds a `ShellHarness` on `m_server->baseUrl()`, fetches `m_view` from the window, activates the window and waits until it is active. The remembered-account test does the same four things after it has written the settings bytes back. The comment on the members shows the risk: `m_view` goes stale whenever `m_shell` is reset, and each test that rebuilds the shell has to remember to fetch it again. A restart that forgets this uses a dangling pointer, and one that forgets the activation makes the focus check that follows it unreliable.

I want one private member, `openActiveShell()`, to own the sequence, with both places calling it. Calling `init()` again from the test would be shorter, but it would also replace the server, so the restart would no longer be only a new shell on the same service. The member returns `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it. If the helper swallowed the failure that way, the test would carry on with an inactive window and then fail at the password focus check, which points at the wrong cause. With the result returned, the caller writes `QVERIFY(openActiveShell())` and the test stops where it stops today.

The order of teardown needs care. `ShellHarness` removes the user's settings file when it is destroyed, and assigning a new `unique_ptr` value builds the new object before it destroys the old one. If a caller left the old shell alive, the new shell would start first and the old one would then delete the settings file under it. The restart has to write that file between the two shells anyway, so the reset belongs to the caller and not to the helper. I state this condition in the comment above the helper. The member comment also needs new wording: the helper sets `m_shell` and `m_view` together, while a test that builds a shell by itself must still fetch the view. A test that needs an inactive window would be such a case, so I do not fold activation into every possible way of building a shell.

Take the pass with the account `demo3`. At present the file is closed, four statements rebuild the shell, and the account box is then compared with `demo3`. With the helper, the same four calls run in the same order on the same base URL, so the comparison sees the same text. If the window never becomes active, `qWaitForWindowActive` gives false. Today that fails the `QVERIFY` around it; afterwards the helper returns false and the caller's `QVERIFY` fails instead. The only difference is that the failure message names `openActiveShell()`, and the wait is the only thing that can make it false.

No new case is needed. The existing checks after the restart, that the password box has the focus and the account box holds the stored name, already depend on the helper having set a fresh view in an active window.

@@ -86,24 +86,34 @@
 private:
     void typeAndLogin(const QString& account, const QString& password);
     void answer(const QString& reply);
-
-    // m_view points into the shell's window and goes stale whenever m_shell is reset, so each test
-    // that rebuilds the shell fetches it again.
+    bool openActiveShell();
+
+    // m_view points into the shell's window and goes stale whenever m_shell is reset.
+    // openActiveShell() sets the two together; a test that builds the shell itself fetches m_view
+    // again.
     std::unique_ptr<LoopbackHttpFixture> m_server;
     std::unique_ptr<ShellHarness> m_shell;
     LoginView* m_view = nullptr;
 };
 
-// The server has to be started before the shell, because the shell is built with its base URL. The
-// window is activated so that the focus checks have an active window to work in.
+// The server has to be started before the shell, because the shell is built with its base URL.
 void LoginViewTest::init()
 {
     m_server = std::make_unique<LoopbackHttpFixture>();
     QVERIFY(m_server->start());
+    QVERIFY(openActiveShell());
+}
+
+// Builds the shell on the running server, points m_view into it and activates the window, so that
+// the focus checks have an active window to work in. False when the window does not become active.
+// A previous shell must be reset first: its harness removes the user's settings file as it goes,
+// which would otherwise happen under the new shell.
+bool LoginViewTest::openActiveShell()
+{
     m_shell = std::make_unique<ShellHarness>(m_server->baseUrl());
     m_view = m_shell->window().view<LoginView>();
     m_shell->window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_shell->window()));
+    return QTest::qWaitForWindowActive(&m_shell->window());
 }
 
 void LoginViewTest::cleanup()
@@ -463,10 +473,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stored);
         file.close();
-        m_shell = std::make_unique<ShellHarness>(m_server->baseUrl());
-        m_view = m_shell->window().view<LoginView>();
-        m_shell->window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_shell->window()));
+        QVERIFY(openActiveShell());
         // With a name remembered, focus starts in the password box.
         QTRY_VERIFY(named<QLineEdit>(m_view, "passwordEdit")->hasFocus());
         QCOMPARE(named<QLineEdit>(m_view, "accountEdit")->text(), account);
